Speech always uses the voice just as the speech service has it set up. Someone who wants this program to speak faster, lower or quieter can only change the service's own settings, which affect other programs too. Let the environment variables QUARLOW_SPEECH_RATE, QUARLOW_SPEECH_PITCH and QUARLOW_SPEECH_VOLUME set these for this program alone, as whole numbers from -100 to 100. Numbers beyond that range should count as the nearest bound. A variable that is unset or holds no whole number should leave its setting untouched, and a bad value must never cost the user speech.

Once the connection is open, `connect` moves the `library` object straight into a new `Speech` and returns it. Nothing on that path says anything to the service about the voice, so rate, pitch and volume are whatever the service uses for a new client. People who rely on speech often want it much faster than the default, and a rate that suits prose may not suit the words of this program's screens. Today the only remedy lies outside the program, in the service's own configuration.

The client library already has what is needed: `spd_set_voice_rate`, `spd_set_voice_pitch` and `spd_set_volume` each take the connection and a signed integer, and by default they apply to the calling connection alone. That is the scope I want, because other programs keep their voice. The missing part is a way for the user to state a wish and a place where `connect` passes it on.

The environment is the natural route. The declaration of `connect` takes only `whyNot`, and `Speech` offers no other public call but `say`, so a parameter or a setter would reach into the header and the window code. The speech service's address already comes from SPEECHD_ADDRESS, so a user who sets up speech for one program is already working with environment variables. Three variables with a common prefix fit that pattern, and `window_speech.cpp` can go on calling `Speech::connect(whyNot)` as it does.

The three settings differ only in the variable's name and the library call's name, so I keep them in a small table and loop over it. The calls share one signature, which means a single function pointer type, `decltype(&spd_set_voice_rate)`, serves for all of them. The existing `take` helper resolves each one through `dlsym` and reports whether it was found, so I need no second lookup mechanism. I only need these calls during `connect`, so there is no reason to store them for later.

I take a setting's call from the library only when its variable holds a usable number. With none of the variables set, `connect` therefore looks up nothing extra and sends the service nothing extra, so existing users get exactly what they get now. If a library lacks one of these calls, I skip that setting and still return a working `Speech`. A missing pitch call is a poor reason to leave someone without any speech.

For parsing I use `std::strtol`, which `<cstdlib>` already provides, and check that it consumed at least one character and stopped at the end of the string. An empty value, "fast", "40.5" and "40%" are all rejected that way, and the setting stays as the service has it. Numbers too large for a `long` are saturated by `strtol`, so clamping to -100 and 100 treats them like any other number beyond the range. `std::clamp` comes from `<algorithm>`, which is already included, and the only new header is `<optional>`, for the case where there is no level to apply.

Take QUARLOW_SPEECH_RATE set to "40". At present the value has no effect, and the connection goes to `Speech` with the service's own rate. With the change, `spd_set_voice_rate` is called with 40 before `Speech` is constructed, so even the first words are spoken at the new rate. With QUARLOW_SPEECH_VOLUME set to "-250", the volume call gets -100, whereas "loud" leads to no call at all.

I considered reporting a bad value through `whyNot`, but its contract ties that line to a null result. Returning null over a mistyped number would silence the program for the very person who needs it, and filling `whyNot` beside a valid pointer would give it a second meaning that callers probably do not look for. Ignoring the value is the safer choice, and the comment on the parsing function states the rule. I also ignore the result of the setting calls, since a refused setting should not end a good connection either.

A test could point SPEECHD_ADDRESS at a small stand-in service that records the commands it receives. It should pin down that no voice setting is sent when the variables are unset, that "40" arrives as 40 for the matching setting only, that "250" arrives as 100, and that "fast" and an empty value send nothing while `connect` still returns a `Speech`. It should also check that the settings arrive before the first message. Such a test has to clear the three variables afterwards so that other speech tests are not affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace quarlow {
 
@@ -29,10 +30,54 @@
 
 constexpr const char* libraryName = "libspeechd.so.2";
 
+// What the user may set about the voice for this program alone: the environment variable
+// that holds the level, and the library's call that takes it.
+struct VoiceSetting {
+    const char* variable;
+    const char* call;
+};
+
+constexpr VoiceSetting voiceSettings[] = {
+    {"QUARLOW_SPEECH_RATE", "spd_set_voice_rate"},
+    {"QUARLOW_SPEECH_PITCH", "spd_set_voice_pitch"},
+    {"QUARLOW_SPEECH_VOLUME", "spd_set_volume"},
+};
+
+// The bounds the service has for each of these levels.
+constexpr long lowestLevel = -100;
+constexpr long highestLevel = 100;
+
+// The level that `variable` asks for, brought within the bounds. None when the variable is
+// unset or holds anything but a whole number: the service's own level then stands.
+std::optional<int> wantedLevel(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::clamp(level, lowestLevel, highestLevel));
+}
+
 template <typename Call>
 bool take(void* handle, const char* name, Call& call) {
     call = reinterpret_cast<Call>(dlsym(handle, name));
     return call != nullptr;
+}
+
+// Passes on the levels the user asks for. One that the library or the service does not take
+// is left out: speech in another voice is better than none.
+void applyVoiceSettings(void* handle, SPDConnection* connection) {
+    for (const VoiceSetting& setting : voiceSettings) {
+        const std::optional<int> level = wantedLevel(setting.variable);
+        decltype(&spd_set_voice_rate) set = nullptr;
+        if (level.has_value() && take(handle, setting.call, set)) {
+            set(connection, *level);
+        }
+    }
 }
 
 }  // namespace
@@ -64,6 +109,7 @@
         std::free(error);
         return nullptr;
     }
+    applyVoiceSettings(library->handle, library->connection);
     return std::unique_ptr<Speech>(new Speech(std::move(library)));
 }
 
